The single-layer property dialog keeps the edits made on each layer until OK, but it gives no overview of them. After I step through several layers, I cannot tell which ones I changed or what I changed on them. The only way to drop a mistake on one layer without fixing it by hand is Cancel, which loses the edits on the others too.

Please mark the edited layers in the layer chooser, under their pending names, list the shown layer's pending changes, and let me take that layer alone back to the page's values. The page-wide visible mode is not part of this. What OK and Cancel do should stay the same.

The single dialog keeps one optional `CLayerScratch` per layer in `m_scratches`. `ShowLayer` fills a slot the first time its layer is shown, and `StoreLayer` writes the controls back into that slot before `m_shown` moves. An edit on one layer therefore survives a visit to another, but nothing in `ShowLayer` or `StoreLayer` tells the user that the slot now differs from the page.

The chooser has the same gap. `ShowLayer` only sets its current index and never touches an item's text, so a renamed layer probably stays listed under its old name until the dialog closes. On a page with many similar layers, that makes a pending rename hard to find again.

Dropping an edit is also all or nothing. If a slot is filled, `ShowLayer` shows it again rather than the page's values, which is right for stepping back and forth. The consequence is that undoing a mistake on one layer means remembering its old values and typing them in, or pressing Cancel and losing the work on the other layers.

The information needed for an overview is already there: the slot holds the pending values and the page still holds the current ones. So I compare the two instead of recording a flag when a control changes. A comparison also gives the right answer when the user types a letter and deletes it again, whereas a flag would leave the layer marked as edited.

`EditedProperties` does that comparison for one layer and returns the names of the properties that differ, worded like the labels on the two tabs. It covers the name, the visible flag, lock, grouping, use, delay, transparency and the after-display mode. The delay is compared as the raw value, because the shown number can be rounded by the chosen unit and showing the same delay in another unit is not an edit.

The visible flag needs a condition. `ApplyVisible` writes it only when the page is in visible mode 0, and OK sets the chosen mode before it gets there. A flag that differs while another mode is chosen would therefore not be written, so it must not count as a pending change. For that reason the comparison takes the mode chosen in the dialog, and changing the mode refreshes the marks of every visited layer, not just the one on screen.

The overview should also follow typing rather than wait for a step to another layer. The simplest route would be to call `StoreLayer` after every change, but that has a side effect. In mode 0 the box is stored, and in other modes the scratch keeps its old flag. With eager storing, a box cleared in mode 0 just before switching to another mode would stay cleared in the slot, while today the slot keeps the earlier value. I want stored values to come out exactly as they do now.

So I move the body of `StoreLayer` into `ReadControls`, which lays the control values over a scratch passed by value. `StoreLayer` assigns the result to the slot, at the same moments as today. The live refresh applies `ReadControls` to a copy of the slots and only displays the outcome. Both paths read the controls through one function, so the overview cannot drift from what is stored later.

The refresh is connected to signals that come from the user: `textEdited` for the name, `activated` for the two combo boxes, `clicked` for the check boxes and `valueEdited` for the delay. `ShowLayer` fills the same controls from code, and a signal such as `textChanged` would fire halfway through that, when some controls still hold the previous layer. The dialog already connects a handler to `valueEdited` that updates `m_pendingFrame`, and Qt calls slots in connection order, so the refresh sees the new delay. After filling the controls, `ShowLayer` refreshes the overview itself.

Taking a layer back can reuse `ShowLayer`. The button's handler empties the slot, sets `m_shown` to -1 and shows the same index again. With `m_shown` at -1 nothing is stored, so the discarded values do not return, and the empty slot is copied afresh from the page. The visible mode belongs to the page, not to the layer, so the handler first saves the chosen mode in `m_pendingMode`; otherwise a mode picked on this very layer would be lost when `ShowLayer` fills the combo box.

The class declaration lives in a header that I want to leave alone, so the new label and button do not become members. They are children of the dialog with fixed object names, and `ShowEdits` finds them by name. The button box and the label both exist before the constructor's final `ShowLayer` call, so the lookup succeeds on the first call too. The button is enabled only while the shown layer has something to take back.

Take the layer at index 2, named "Layer003", which I rename to "Sky" and lock before stepping down and back. Under the present lines the controls show "Sky" and a ticked lock again, and that is all the user learns. Under the new lines the chooser entry reads "* Sky" and the label reads "このレイヤの変更 : レイヤ名、ロック". Pressing the button brings back "Layer003" with the lock clear, the entry loses its mark, the label ends in "なし", and edits on other layers stay.

As a second example, a visible layer on a page in mode 0 has its visible box cleared. The label then lists "可視". If I choose mode 3 next, the flag would not be written on OK, so the label goes back to "なし" and the mark disappears. Choosing mode 0 again brings both back, because the box itself is still clear.

A test should drive the controls as a user does and check the chooser text, the label and the button's enabled state after a rename, after restoring the old name by typing, and after a step to another layer. It should take one of two edited layers back, press OK and expect only the other to change. It should also pick a visible mode, take the layer back and find the mode still chosen. The multiple dialog keeps its own way of loading and applying values, so its tests should hold as they stand.

@@ -2,9 +2,11 @@
  * Shows and applies layer properties, with one dialog for a single layer and another for several.
  * Both build the same two tabs through CLayerPropertyPages::Build, work on CLayerScratch copies
  * and touch the page only in accept, so Cancel has nothing to undo. The single dialog copies a
- * layer when it is first shown and writes the controls back before moving on; the other merges its
- * targets into one set of controls and leaves mixed values alone. On OK the visible mode goes
- * first, then the visible flags, then one undo command, then the document's delay unit.
+ * layer when it is first shown, writes the controls back before moving on, marks the layers whose
+ * pending values differ from the page and can take the shown layer back to the page's values; the
+ * other merges its targets into one set of controls and leaves mixed values alone. On OK the
+ * visible mode goes first, then the visible flags, then one undo command, then the document's
+ * delay unit.
  */
 #include "layers/ui/CLayerPropertyDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,12 @@
 namespace {
 constexpr const char* kSettings = "Dialog\\LayerProperty.ini";
 constexpr int kNameLimit = 256;
+// Object names by which ShowEdits finds the single dialog's list of edits and its revert button.
+constexpr const char* kEditsLabel = "labelLayerEdits";
+constexpr const char* kRevertButton = "buttonRevertLayer";
+
+// One slot per layer of the page, empty while the layer has not been shown.
+using CScratchSlots = std::vector<std::optional<CLayerScratch>>;
 
 // The panel counts only while it is bound to this very view. Otherwise callers get null and change
 // the page directly, so another document's panel is never driven from here.
@@ -68,6 +77,64 @@
         panel->SetLayerVisible(index, visible, false, true);
     else
         page.GetLayer(index)->SetVisible(visible);
+}
+
+int ChosenMode(const CLayerPropertyPages& pages) { return std::max(0, pages.mode->currentIndex()); }
+
+// The scratch of the shown layer with the values the single dialog's controls hold now. Storing a
+// layer and showing its pending edits both read the controls here, so they cannot disagree.
+CLayerScratch ReadControls(const CLayerPropertyPages& pages, const CLayerFrame& pendingFrame, CLayerScratch scratch) {
+    scratch.name = pages.name->text().left(kNameLimit).toStdString();
+    // In other modes the box is disabled, so the flag held in the scratch is left as it was.
+    if (ChosenMode(pages) == 0) scratch.visible = pages.visible->isChecked();
+    scratch.grouped = pages.group->isChecked();
+    scratch.locked = pages.lock->isChecked();
+    scratch.frame.SetUse(pages.use->isChecked() ? 1 : 0);
+    // Taken from the raw delay and not from the field, so a value rounded for display in another
+    // unit does not replace the exact one.
+    scratch.frame.SetDelayRaw(pendingFrame.GetDelayRaw());
+    scratch.frame.SetTransparent(pages.transparent->isChecked() ? 1 : 0);
+    scratch.frame.SetAfterMode(std::max(0, pages.after->currentIndex()));
+    return scratch;
+}
+
+// The properties in which the scratch differs from its layer, named as on the tabs. The visible
+// mode is not among them, as it belongs to the page.
+QStringList EditedProperties(const CLayerScratch& scratch, const CLayer& layer, int mode) {
+    const CLayerFrame& pending = scratch.frame;
+    const CLayerFrame& current = layer.GetFrame();
+    const std::pair<bool, const char*> properties[] = {
+        {scratch.name != layer.GetName(), "レイヤ名"},
+        // ApplyVisible writes the flag only in mode 0, so in other modes it is no pending edit.
+        {mode == 0 && scratch.visible != layer.IsVisible(), "可視"},
+        {scratch.locked != layer.IsLocked(), "ロック"},
+        {scratch.grouped != layer.IsGrouped(), "グループ化"},
+        {(pending.GetUse() != 0) != (current.GetUse() != 0), "使用"},
+        {pending.GetDelayRaw() != current.GetDelayRaw(), "ディレイ"},
+        {(pending.GetTransparent() != 0) != (current.GetTransparent() != 0), "透過"},
+        {pending.GetAfterMode() != current.GetAfterMode(), "表示後"},
+    };
+    QStringList names;
+    for (const auto& [edited, name] : properties)
+        if (edited) names << U(name);
+    return names;
+}
+
+// The chooser lists every visited layer under its pending name, with a mark if it has edits; the
+// label and the revert button follow the edits of the layer chosen there.
+void ShowEdits(QDialog& dialog, QComboBox& chooser, const CPage& page, int mode, const CScratchSlots& scratches) {
+    QStringList shown;
+    for (int i = 0; i < int(scratches.size()); ++i) {
+        const std::optional<CLayerScratch>& scratch = scratches[size_t(i)];
+        if (!scratch || i >= page.GetLayerCount()) continue;
+        const QStringList edited = EditedProperties(*scratch, *page.GetLayer(i), mode);
+        const QString name = QString::fromStdString(scratch->name);
+        chooser.setItemText(i, edited.isEmpty() ? name : U("* ") + name);
+        if (i == chooser.currentIndex()) shown = edited;
+    }
+    const QString list = shown.isEmpty() ? U("なし") : shown.join(U("、"));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kEditsLabel))->setText(U("このレイヤの変更 : ") + list);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!shown.isEmpty());
 }
 
 }  // namespace
@@ -118,6 +185,42 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(U("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes back the shown layer alone, where Cancel drops the edits on every layer.
+    QPushButton* revert = buttons->addButton(QDialogButtonBox::Reset);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setText(U("このレイヤを元に戻す"));
+    revert->setToolTip(U("表示しているレイヤの変更だけを取り消します。"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int index = m_shown;
+        // The mode is the page's and not the layer's, so a choice not stored yet is kept.
+        m_pendingMode = ChosenMode(m_p);
+        m_scratches[size_t(index)].reset();
+        // With no layer shown, ShowLayer stores nothing and copies the page's values into the
+        // emptied slot.
+        m_shown = -1;
+        ShowLayer(index);
+    });
+    auto* edits = new QLabel(this);
+    edits->setObjectName(QString::fromLatin1(kEditsLabel));
+    edits->setWordWrap(true);
+    edits->setToolTip(U("変更のあるレイヤには、一覧で * が付きます。"));
+    // Works on a copy of the slots: the controls are stored only on a move to another layer and on
+    // OK.
+    const auto refresh = [this] {
+        CScratchSlots scratches = m_scratches;
+        std::optional<CLayerScratch>& slot = scratches[size_t(m_shown)];
+        slot = ReadControls(m_p, m_pendingFrame, *slot);
+        ShowEdits(*this, *m_layers, *m_page, ChosenMode(m_p), scratches);
+    };
+    // These signals come only from the user, so ShowLayer does not set them off while it fills the
+    // controls. The delay's own handler is connected earlier and has updated the pending frame by
+    // the time this one runs.
+    connect(m_p.name, &QLineEdit::textEdited, this, refresh);
+    connect(m_p.mode, &QComboBox::activated, this, refresh);
+    connect(m_p.after, &QComboBox::activated, this, refresh);
+    connect(m_p.delay, &CEditInt::valueEdited, this, refresh);
+    for (QCheckBox* box : {m_p.visible, m_p.lock, m_p.group, m_p.use, m_p.transparent})
+        connect(box, &QCheckBox::clicked, this, refresh);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(m_layers, 1);
     chooser->addWidget(m_up);
@@ -125,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_p.tabs);
     layout->addLayout(chooser);
+    layout->addWidget(edits);
     layout->addWidget(buttons);
     // Comes last because ShowLayer fills the controls, the chooser and both step buttons. A
     // negative edit index falls back to layer 0.
@@ -202,13 +306,14 @@
     // Also stops the step buttons from leaving the range: one step up from layer 0 asks for -1 and
     // is ignored.
     if (index < 0 || index >= int(m_scratches.size())) return;
-    // The controls still hold the previous layer here, so they are saved before m_shown moves. On
-    // the first call m_shown is -1 and there is nothing to save.
+    // The controls still hold the previous layer here, so they are saved before m_shown moves.
+    // m_shown is -1 on the first call, when there is nothing to save, and on a revert, when the
+    // controls hold the values to be dropped.
     if (m_shown >= 0) StoreLayer();
     m_shown = index;
     std::optional<CLayerScratch>& slot = m_scratches[size_t(index)];
-    // The layer is copied only on the first visit; coming back shows what was edited earlier in
-    // the dialog, not the page's values.
+    // The layer is copied only on the first visit and on a revert; coming back shows what was
+    // edited earlier in the dialog, not the page's values.
     if (!slot) slot = CopyLayerProperties(*m_page->GetLayer(index));
     const CLayerScratch& scratch = *slot;
     m_layers->setCurrentIndex(index);
@@ -230,26 +335,19 @@
     // With three layers, index 1 leaves both buttons on, while index 2 turns this one off since 2
     // + 1 is not below 3.
     m_down->setEnabled(index + 1 < m_layers->count());
+    // The layer just left is stored by now and the controls show the slot of the new one, so the
+    // slots are up to date for both.
+    ShowEdits(*this, *m_layers, *m_page, m_pendingMode, m_scratches);
 }
 
 void CLayerPropertySingleDlg::StoreLayer() {
     // The slot of the shown layer is known to be filled, as ShowLayer fills it right after setting
     // m_shown.
-    CLayerScratch& scratch = *m_scratches[size_t(m_shown)];
-    scratch.name = m_p.name->text().left(kNameLimit).toStdString();
+    std::optional<CLayerScratch>& slot = m_scratches[size_t(m_shown)];
+    slot = ReadControls(m_p, m_pendingFrame, *slot);
     // The mode belongs to the page, not to a layer, so it is kept once and carried from layer to
     // layer.
-    m_pendingMode = std::max(0, m_p.mode->currentIndex());
-    // In other modes the box is disabled, so the flag held in the scratch is left as it was.
-    if (m_pendingMode == 0) scratch.visible = m_p.visible->isChecked();
-    scratch.grouped = m_p.group->isChecked();
-    scratch.locked = m_p.lock->isChecked();
-    scratch.frame.SetUse(m_p.use->isChecked() ? 1 : 0);
-    // Taken from the raw delay and not from the field, so a value rounded for display in another
-    // unit does not replace the exact one.
-    scratch.frame.SetDelayRaw(m_pendingFrame.GetDelayRaw());
-    scratch.frame.SetTransparent(m_p.transparent->isChecked() ? 1 : 0);
-    scratch.frame.SetAfterMode(std::max(0, m_p.after->currentIndex()));
+    m_pendingMode = ChosenMode(m_p);
 }
 
 void CLayerPropertySingleDlg::accept() {
